The checks of typed numbers are weaker than they look. A field counts as unmarked even when its red frame or its line of explanation is left behind. The typing cases share one test that restarts the fixture by hand for each row, so a single case cannot be run alone. Please make every typing case a test of its own on a fresh window, and have unmarked mean that neither frame nor line remains. Cover an out-of-range value and a standing fault in the every-key way, and a mark that goes while the user is still typing. Test leaving a field separately. Test names may change.

The weakest spot is `marked`. It returns true only when the `FieldProblem` exists, `hasProblem()` is true and the field's style sheet is not empty. As a positive check that is sound, since all three parts have to hold. The tests also use it negated, though, and `EXPECT_FALSE(marked(...))` is satisfied as soon as any one of the three parts is false.

Take `inmax` after "2" and Enter. Suppose a regression resets the flag behind `hasProblem()` but leaves the red frame on the field. With the present helper `p->hasProblem()` is false, so `marked` is false and the check passes, although the user still sees a red field holding a good "1,80". With the new check the style sheet is not empty, so the case fails. The same holds for a line of explanation that stays on screen after its problem is gone.

So I split the helper in two. `expectMarked` requires the `FieldProblem`, its flag, a line that is not hidden, and a frame. `expectUnmarked` requires the opposite of each part: no problem, a hidden line and an empty style sheet. A `FieldProblem` that does not exist counts as unmarked, because the object is probably only made once a field first needs it, and a field without one shows no line.

Expecting an empty style sheet on an unmarked field needs some justification. The present helper already reads a style sheet that is not empty as the frame, which only makes sense if a plain field has none. `FieldProblem` also declares no member in which it could keep an earlier sheet, so clearing the problem probably resets the sheet to nothing. I take that as the rule the tests should hold the window to.

`expectMarked` also looks at what the line says. Both messages that the tests spell out end with the text the field is going to get: "1,80" for `inmax` and "1,5182" for `NDedit`. The typing table already holds that text as `textAfterEnter`, so comparing the end of the line with it covers `ABEdit` and `ih` too, without repeating the Russian sentences. The two full sentences stay pinned where they are today.

The second problem is the shape of `TypedTextIsTakenOnEnter`. It is a `TEST_F`, so the framework has already run `SetUp` when the body starts, and the loop then calls `SetUp` again for each row and `TearDown` after it. For the first row the fixture builds a second `MainWindow` on the same `state` while the first one is still alive. After the last row the framework calls `TearDown` once more on a window that is already gone. All of this is harmless today, but it works only by luck of ordering.

It also makes failures awkward to work with. There is one test name for all rows, so I cannot select the `ih` row with a filter, and a crash in an early row hides every row after it. A value-parameterised test fits this table directly: each row gets its own fixture object, its own `state` and one `SetUp` and `TearDown` pair, run by the framework. The handwritten calls then go away.

I considered a smaller repair, which would move the body into a function and keep the loop with a `SCOPED_TRACE`. That keeps the manual fixture calls and the single name, so it solves neither half of the problem. Separate `TEST_F` cases for each row would solve both, but they would repeat the same steps many times and lose the table, which is the readable part. `TEST_P` keeps the rows as they stand, inside a function that returns them.

The row type needs a printer. Without one the framework prints an unknown struct as raw bytes, which would include pointers and padding. `PrintTo` writes the field, the typed text and the way of checking, so a failing case reads as "NDedit 1 on commit". That replaces the trace string and adds the way of checking, which the trace leaves out even though several texts are typed in both ways.

The boxes can be checked more closely as well. Before Enter the present test looks at them only for `OnCommit`, where there must be none. In the every-key way the count is taken after Enter, so a box that came late would go unnoticed. For "1,523" in `NDedit` the table expects two boxes, and its comment assigns them to the keys "1" and "1,". The new test therefore wants both boxes before Enter, and still exactly two afterwards.

Two rows are missing from the every-key way. Typing "2" into `inmax` should store 1.8 and show "1,80" at once, with no mark and no box; the existing step that switches back to `EveryKey` reaches the same text by that way's rule. Typing "1" into `NDedit` should give its one box at the key and none at Enter, which mirrors the `OnCommit` row where the box waits. I leave "x6" and "-1" out in this way, because what the window does after their first key would be a guess.

Nothing says directly that a mark disappears while the user is still typing. In the `OnCommit` row for "1,65" the field ends up unmarked, but the test never looks at the moment after "1", so a field that was never marked would pass too. The new case stops at "1", expects the mark to announce "1,40" and `NdMin` to be unchanged, and then types ",65" and expects no mark and a stored 1.65, all without Enter. It compares with the value read before typing, because I do not want to write the start value of `NdMin` into the test as a constant.

The second Enter deserves the same treatment. The comment says that it changes nothing, yet only the number of boxes is compared. Running the same four checks after each of the two presses makes the comment true: text, stored value, absence of a mark and number of boxes. For `ih` with "-1" that means "0,00" and 0.0 both times.

Finally, the test that explains the mark does two jobs. It switches back to `EveryKey` and then shows the window to try leaving a field, and only the second half needs a window that is exposed and active. I make the second half a test of its own, so that trouble with focus does not hide the first half. The start text "1,5182" of `NDedit` does not depend on the earlier `inmax` step, so the expectation carries over. The test names change with this, and a filter that spells out the old ones has to be adjusted.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace monocl;
 using namespace monocl::testing;
 
@@ -47,31 +50,53 @@
     {
         return window->findChild<FieldProblem*>(QString::fromLatin1(field) + QStringLiteral("Problem"));
     }
-    bool marked(const char* field) const
-    {
+    // The whole mark: the frame around the field, and the line under it,
+    // which ends with the text the field is going to get.
+    void expectMarked(const char* field, const char* textToCome) const
+    {
+        SCOPED_TRACE(field);
         const FieldProblem* p = problemOf(field);
-        return p && p->hasProblem() && !find<QLineEdit>(field)->styleSheet().isEmpty();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->hasProblem());
+        EXPECT_FALSE(p->isHidden());
+        EXPECT_TRUE(p->text().endsWith(num(textToCome))) << p->text().toStdString();
+        EXPECT_FALSE(find<QLineEdit>(field)->styleSheet().isEmpty());
+    }
+    // Nothing of the mark, neither frame nor line.
+    void expectUnmarked(const char* field) const
+    {
+        SCOPED_TRACE(field);
+        const FieldProblem* p = problemOf(field);
+        EXPECT_TRUE(!p || (!p->hasProblem() && p->isHidden()));
+        EXPECT_TRUE(find<QLineEdit>(field)->styleSheet().isEmpty());
     }
 
 };
-
-} // namespace
 
 // Typed key by key, then Enter: what the field and the store hold, whether
 // the field was marked before Enter, and the boxes.
-TEST_F(InputCheckTest, TypedTextIsTakenOnEnter)
-{
-    const struct {
-        InputCheck check;
-        const char* field;
-        const char* typed;
-        double MonoclState::*stored;
-        double storedBeforeEnter;
-        bool markedBeforeEnter;
-        const char* textAfterEnter;
-        double storedAfterEnter;
-        int boxes;
-    } rows[] = {
+struct TypedText {
+    InputCheck check;
+    const char* field;
+    const char* typed;
+    double MonoclState::*stored;
+    double storedBeforeEnter;
+    bool markedBeforeEnter;
+    const char* textAfterEnter;
+    double storedAfterEnter;
+    int boxes;
+};
+
+// How a failure names its case.
+void PrintTo(const TypedText& row, std::ostream* out)
+{
+    *out << row.field << ' ' << row.typed
+         << (row.check == InputCheck::OnCommit ? " on commit" : " at every key");
+}
+
+std::vector<TypedText> typedTexts()
+{
+    return {
         // At every key, as always: the "1" of 1,65 is raised to 1,40 at once,
         // the comma after it refused, and the rest typed after "1,40".
         {InputCheck::EveryKey, "inmin", "1,65", &MonoclState::NdMin, 1.4065, false, "1,4065", 1.4065, 0},
@@ -79,61 +104,92 @@
         // The "1" and "1," of nd 1,523 fault the design; at every key each has its box.
         {InputCheck::EveryKey, "NDedit", "1,523", &MonoclState::NdEntry, 1.523, false, "1,523", 1.523, 2},
         {InputCheck::OnCommit, "NDedit", "1,523", &MonoclState::NdEntry, 1.523, false, "1,523", 1.523, 0},
-        // A fault that stands at Enter is told then, once.
+        // A fault that stands is told once: at its key, or at Enter.
+        {InputCheck::EveryKey, "NDedit", "1", &MonoclState::NdEntry, 1.0, false, "1", 1.0, 1},
         {InputCheck::OnCommit, "NDedit", "1", &MonoclState::NdEntry, 1.0, false, "1", 1.0, 1},
         // Not a number: marked, nothing stored; Enter puts the value back.
         {InputCheck::OnCommit, "ABEdit", "x6", &MonoclState::AbbeEntry, 63.84, true, "63,84", 63.84, 0},
-        // Out of range: marked, nothing stored; Enter corrects it.
+        // Out of range: corrected at its key; or marked, nothing stored, and
+        // Enter corrects it.
+        {InputCheck::EveryKey, "inmax", "2", &MonoclState::NdMax, 1.8, false, "1,80", 1.8, 0},
         {InputCheck::OnCommit, "inmax", "2", &MonoclState::NdMax, 1.7, true, "1,80", 1.8, 0},
         {InputCheck::OnCommit, "ih", "-1", &MonoclState::MeasuredEdge, 3.8, true, "0,00", 0.0, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.typed);
-        SetUp();
-        form->setInputCheck(row.check);
-        typeOver(row.field, row.typed);
-        EXPECT_DOUBLE_EQ(state.*row.stored, row.storedBeforeEnter);
-        EXPECT_EQ(marked(row.field), row.markedBeforeEnter);
-        if (row.check == InputCheck::OnCommit) {
-            EXPECT_EQ(boxes->messages, QStringList{}) << "no box while typing";
-        }
+}
+
+class TypedTextTest : public InputCheckTest, public ::testing::WithParamInterface<TypedText>
+{
+};
+
+} // namespace
+
+TEST_P(TypedTextTest, IsTakenOnEnter)
+{
+    const TypedText& row = GetParam();
+    form->setInputCheck(row.check);
+    typeOver(row.field, row.typed);
+    EXPECT_DOUBLE_EQ(state.*row.stored, row.storedBeforeEnter);
+    if (row.markedBeforeEnter)
+        expectMarked(row.field, row.textAfterEnter);
+    else
+        expectUnmarked(row.field);
+    // At every key the boxes come while typing; on commit none does.
+    EXPECT_EQ(boxes->messages.size(), row.check == InputCheck::OnCommit ? 0 : row.boxes);
+    // A second Enter changes nothing and tells nothing again.
+    for (int enter = 1; enter <= 2; ++enter) {
+        SCOPED_TRACE(enter);
         QTest::keyClick(find<QLineEdit>(row.field), Qt::Key_Return);
         EXPECT_EQ(find<QLineEdit>(row.field)->text(), num(row.textAfterEnter));
         EXPECT_DOUBLE_EQ(state.*row.stored, row.storedAfterEnter);
-        EXPECT_FALSE(marked(row.field));
+        expectUnmarked(row.field);
         EXPECT_EQ(boxes->messages.size(), row.boxes) << boxes->messages.join(QLatin1Char('|')).toStdString();
-        // A second Enter changes nothing and tells nothing again.
-        QTest::keyClick(find<QLineEdit>(row.field), Qt::Key_Return);
-        EXPECT_EQ(boxes->messages.size(), row.boxes);
-        TearDown();
-    }
-}
-
-TEST_F(InputCheckTest, MarkSaysWhyAndLeavingTheFieldAppliesTheRule)
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedTextTest, ::testing::ValuesIn(typedTexts()));
+
+// "1" is out of range on the way to "1,65": the mark comes and goes with the
+// text, without Enter.
+TEST_F(InputCheckTest, MarkGoesOnceTheTextCanBeTaken)
+{
+    form->setInputCheck(InputCheck::OnCommit);
+    const double before = state.NdMin;
+    typeOver("inmin", "1");
+    expectMarked("inmin", "1,40");
+    EXPECT_DOUBLE_EQ(state.NdMin, before);
+    QTest::keyClicks(find<QLineEdit>("inmin"), num(",65"));
+    expectUnmarked("inmin");
+    EXPECT_DOUBLE_EQ(state.NdMin, 1.65);
+}
+
+TEST_F(InputCheckTest, MarkSaysWhyAndGoingBackToEveryKeyTakesTheText)
 {
     form->setInputCheck(InputCheck::OnCommit);
     typeOver("inmax", "2");
-    ASSERT_TRUE(marked("inmax"));
+    ASSERT_NO_FATAL_FAILURE(expectMarked("inmax", "1,80"));
     EXPECT_EQ(problemOf("inmax")->text(),
               QStringLiteral("Вне допустимых значений: по Enter или при уходе из поля будет ") + num("1,80"));
     EXPECT_FALSE(problemOf("inmax")->isHidden());
     // Choosing the old way takes the text now, by its rule.
     form->setInputCheck(InputCheck::EveryKey);
-    EXPECT_FALSE(marked("inmax"));
+    expectUnmarked("inmax");
     EXPECT_EQ(find<QLineEdit>("inmax")->text(), num("1,80"));
-
-    // Leaving a field is as good as Enter.
+}
+
+// Leaving a field is as good as Enter.
+TEST_F(InputCheckTest, LeavingTheFieldAppliesTheRule)
+{
     form->setInputCheck(InputCheck::OnCommit);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QApplication::setActiveWindow(window.get());
     find<QLineEdit>("NDedit")->setFocus();
     typeOver("NDedit", "x");
-    ASSERT_TRUE(marked("NDedit"));
+    ASSERT_NO_FATAL_FAILURE(expectMarked("NDedit", "1,5182"));
     EXPECT_EQ(problemOf("NDedit")->text(),
               QStringLiteral("Не число: по Enter или при уходе из поля вернется ") + num("1,5182"));
     find<QLineEdit>("ABEdit")->setFocus();
-    EXPECT_FALSE(marked("NDedit"));
+    expectUnmarked("NDedit");
     EXPECT_EQ(find<QLineEdit>("NDedit")->text(), num("1,5182"));
     EXPECT_EQ(boxes->messages, QStringList{});
 }
